The bench's result lines are hard to read and maintain. Each one is a sentence with numbered placeholders followed by a long chain of calls, so the precision of a figure stands far from the place where the figure appears. A forgotten or misplaced value only shows once a slow run prints it. We want each printed line to show the precision beside its figure, and a missing value to fail the build. Wording, order and number of decimals stay as they are, though an exact tie may round differently in the last digit.

The result lines are all made the same way: a QStringLiteral with %1, %2 and so on, then one arg call per value. For a figure with decimals the call is arg(value, 0, 'f', 2), where 0 is the field width, 'f' the notation and 2 the number of decimals. To learn how %3 is printed I have to count down to the third call and read its last argument. The sentence itself says nothing about it.

The line about the longest main-thread stall is the worst case. It has seven placeholders, two adjacent string pieces and seven chained calls, and five of those calls use zero decimals or two decimals on expressions that look much alike, such as median(stalls) divided by the target and median(stalls) divided by the median of saveStalls. Swapping two of them would give a plausible sentence with wrong numbers.

The chain also checks nothing at build time. If a call is dropped, QString leaves the last placeholder in the text, and the bench prints a literal %7 where the load belongs. If there is one call too many, QString warns at run time. Either way the mistake appears only after the measured work is done, which is a poor moment to learn that a summary line is malformed.

The fix I want is std::format. Its replacement fields carry the precision in place, so {:.2f} s reads as a number of seconds with two decimals, and the values follow in a plain argument list. The program's headers already use defaulted equality operators, so the code is built as C++20, which is the standard that brings std::format. I still have to check that the toolchain in use ships the format header, since some older standard libraries accept the language mode without it.

The compile-time check is the second gain. With a literal format string, a field without an argument is a build error, and so is a specification that does not fit the type, for example .2f on a string. One limit is worth keeping in mind: std::format silently accepts surplus arguments, so an extra value at the end of the list is not caught. The common mistake, a field left without its value, is.

There are nearer alternatives. QString's multi-argument arg would take several strings in one call, but every number would first have to be converted with QString::number, so the precision would still stand away from the sentence. A printf call would put the precision in place, but it needs qPrintable around each QString, and its safety rests on compiler warnings. std::format gives the inline precision with real type checking.

The print function has to change with its callers. Today it takes a QString, appends a newline, converts the result with qPrintable and hands it to std::fputs, followed by a flush. I make it take a std::string and pass the text with its newline through c_str(). The flush stays, so each round's line still comes out as soon as it is printed, even when the output goes to a pipe.

The one value that is neither an int nor a double is the load average. bench::loadAverage() answers a QString, which std::format cannot format by itself. Rather than write toStdString() in every message, I add a small loadText() that does the conversion, and the messages call it as their last argument. It still reads the load anew each time, at the moment the line is put together. The text is the three averages, or a question mark, so it is plain ASCII and the conversion yields the same bytes as qPrintable does.

Take an export round with round at 0, 3.456 seconds, a growth of 41.23 MiB, a file of 209715200 bytes and a load of 0.52 0.48 0.41. The present chain prints "  export round 1: 3.46 s, peak +41.2 MiB, 200 MiB written, load 0.52 0.48 0.41". The new call has the fields {}, {:.2f}, {:.1f}, {:.0f} and {} in that order, and it prints exactly the same line.

For the stall summary, suppose the median stall is 18 ms, the worst 23 ms, the median for one save 12 ms and the target 50 ms. Both forms give "median 18 ms, worst 23 ms, 0.36 of the 50 ms target, 1.50 times that of one save (median 12 ms)", then the load in parentheses. The std::max(1.0, median(saveStalls)) in the divisor stays, so a save with no measurable stall still divides by 1.0 and not by zero.

The targets are passed to arg without any format, and that form needs care. For a double of 50.0, QString's default notation gives 50, and an empty {} field in std::format uses the shortest representation that reads back as the same value, which is also 50. Neither writes 50.0 or an exponent for values of this size, so the targets keep their look. Neither form follows the user's locale either, because I use no L option and the present placeholders have none.

There is one difference I accept. When a value lies exactly halfway between two printable ones, QString probably rounds up, while std::format rounds to the even digit. A growth of 41.25 MiB is such a tie, because it is a whole number of KiB divided by 1024, and it would read 41.2 where it probably reads 41.3 now. That is one unit in the last printed digit of a measurement that varies far more from run to run, so I will not add rounding code to hide it.

I leave the DELETE statement alone, although it also uses arg. It has a single integer placeholder with no precision, and execute takes a QString, so going through std::string would only add a conversion. The qFatal calls near the printed lines keep their fixed messages as well. The scope is the text the bench prints as results, where precision and argument count matter.

No measurement changes, because the timers, the stall values and the pass or fail checks are all computed before the text is made. What deserves checking is the text itself: every line should keep its wording, its leading spaces and its decimals for ordinary values, with the export, import and save rounds still counted from 1. Comparing one full run's output against the present format covers that. Removing one argument from a call should then stop the build, which confirms the check I am after.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <format>
+#include <string>
 
 using namespace brevora;
 
@@ -73,9 +75,15 @@
     }
 }
 
-void print(const QString &line)
-{
-    std::fputs(qPrintable(line + u'\n'), stdout);
+// The load average now, as std::format takes it.
+std::string loadText()
+{
+    return bench::loadAverage().toStdString();
+}
+
+void print(const std::string &line)
+{
+    std::fputs((line + '\n').c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -133,25 +141,18 @@
         if (!written || written.value() != libraryArticles) {
             qFatal("the export failed");
         }
-        print(QStringLiteral("  export round %1: %2 s, peak +%3 MiB, %4 MiB written, load %5")
-                  .arg(round + 1)
-                  .arg(seconds.last(), 0, 'f', 2)
-                  .arg(growthMiB.last(), 0, 'f', 1)
-                  .arg(double(QFile(target).size()) / 1048576.0, 0, 'f', 0)
-                  .arg(bench::loadAverage()));
+        print(std::format("  export round {}: {:.2f} s, peak +{:.1f} MiB, {:.0f} MiB written, load {}",
+                          round + 1, seconds.last(), growthMiB.last(),
+                          double(QFile(target).size()) / 1048576.0, loadText()));
         QFile::remove(target);
     }
-    print(QStringLiteral("export of %1 articles to JSON: median %2 s, %3 of the %4 s target (load %5)")
-              .arg(libraryArticles)
-              .arg(median(seconds), 0, 'f', 2)
-              .arg(median(seconds) / exportTargetSeconds, 0, 'f', 2)
-              .arg(exportTargetSeconds)
-              .arg(bench::loadAverage()));
-    print(QStringLiteral("export peak memory above idle: median %1 MiB, %2 of the %3 MiB target (load %4)")
-              .arg(median(growthMiB), 0, 'f', 1)
-              .arg(median(growthMiB) / exportMemoryTargetMiB, 0, 'f', 2)
-              .arg(exportMemoryTargetMiB)
-              .arg(bench::loadAverage()));
+    print(std::format("export of {} articles to JSON: median {:.2f} s, {:.2f} of the {} s target (load {})",
+                      libraryArticles, median(seconds), median(seconds) / exportTargetSeconds,
+                      exportTargetSeconds, loadText()));
+    print(std::format("export peak memory above idle: median {:.1f} MiB, {:.2f} of the {} MiB target "
+                      "(load {})",
+                      median(growthMiB), median(growthMiB) / exportMemoryTargetMiB, exportMemoryTargetMiB,
+                      loadText()));
 }
 
 // Runs the job on the thread pool while the main thread ticks a 4 ms timer, and lets what the job hands the
@@ -194,10 +195,8 @@
             article.title = QStringLiteral("Retitled %1").arg(round);
             store.saveArticle(url, article);
         }));
-        print(QStringLiteral("  one save, round %1: longest main-thread stall %2 ms, load %3")
-                  .arg(round + 1)
-                  .arg(saveStalls.last(), 0, 'f', 0)
-                  .arg(bench::loadAverage()));
+        print(std::format("  one save, round {}: longest main-thread stall {:.0f} ms, load {}",
+                          round + 1, saveStalls.last(), loadText()));
     }
 
     const QString file = bookmarkFile(folder);
@@ -219,11 +218,8 @@
         if (!added) {
             qFatal("the import failed");
         }
-        print(QStringLiteral("  import round %1: %2 s, longest main-thread stall %3 ms, load %4")
-                  .arg(round + 1)
-                  .arg(seconds.last(), 0, 'f', 3)
-                  .arg(stalls.last(), 0, 'f', 0)
-                  .arg(bench::loadAverage()));
+        print(std::format("  import round {}: {:.3f} s, longest main-thread stall {:.0f} ms, load {}",
+                          round + 1, seconds.last(), stalls.last(), loadText()));
         if (!db->execute(QStringLiteral("DELETE FROM articles WHERE rowid > %1").arg(lastRowid))) {
             qFatal("cannot take the imported links out again");
         }
@@ -233,23 +229,17 @@
         });
         settle(3000);
     }
-    print(QStringLiteral("import of %1 links into %2 articles: median %3 s, %4 of the %5 s target (load %6)")
-              .arg(importedLinks)
-              .arg(libraryArticles)
-              .arg(median(seconds), 0, 'f', 3)
-              .arg(median(seconds) / importTargetSeconds, 0, 'f', 2)
-              .arg(importTargetSeconds)
-              .arg(bench::loadAverage()));
-    print(QStringLiteral(
-              "longest main-thread stall during an import: median %1 ms, worst %2 ms, %3 of the %4 ms "
-              "target, %5 times that of one save (median %6 ms) (load %7)")
-              .arg(median(stalls), 0, 'f', 0)
-              .arg(*std::max_element(stalls.begin(), stalls.end()), 0, 'f', 0)
-              .arg(median(stalls) / stallTargetMs, 0, 'f', 2)
-              .arg(stallTargetMs)
-              .arg(median(stalls) / std::max(1.0, median(saveStalls)), 0, 'f', 2)
-              .arg(median(saveStalls), 0, 'f', 0)
-              .arg(bench::loadAverage()));
+    print(std::format("import of {} links into {} articles: median {:.3f} s, {:.2f} of the {} s target "
+                      "(load {})",
+                      importedLinks, libraryArticles, median(seconds),
+                      median(seconds) / importTargetSeconds, importTargetSeconds, loadText()));
+    print(std::format("longest main-thread stall during an import: median {:.0f} ms, worst {:.0f} ms, "
+                      "{:.2f} of the {} ms target, {:.2f} times that of one save (median {:.0f} ms) "
+                      "(load {})",
+                      median(stalls), *std::max_element(stalls.begin(), stalls.end()),
+                      median(stalls) / stallTargetMs, stallTargetMs,
+                      median(stalls) / std::max(1.0, median(saveStalls)), median(saveStalls),
+                      loadText()));
 }
 
 } // namespace
@@ -273,9 +263,7 @@
     ArticleCache store(library, nullptr);
     store.refreshGroupings();
     settle(500);
-    print(QStringLiteral("library of %1 articles ready (load %2)")
-              .arg(libraryArticles)
-              .arg(bench::loadAverage()));
+    print(std::format("library of {} articles ready (load {})", libraryArticles, loadText()));
     if (all || arguments.contains(QStringLiteral("export"))) {
         benchExport(store, folder.path());
     }
